The party spell tests check a saved spell record in the file only through its expiry. Power, skill and caster are checked only by reading them back through the model, so a write that spills into the two unused bytes, the game's flags byte or the neighbouring record goes unnoticed. Extend these tests to check the stored bytes: a setter changes just the members asked for, the bytes the model must not write survive, effects nobody set stay as they were, and an expiry set against an extreme clock is stored wrapped. The existing checks stay.

A party spell record is 16 bytes: an 8-byte expiry, two bytes of power, two of skill, two that the model never writes, one byte of caster, and one flags byte that belongs to the game. The tests here look at the file with `FileValue`, but the calls in the fly and haste tests both read the first 8 bytes. Everything after the expiry is judged through the getters.

The getters are good evidence for the fields themselves. The shield record is planted as raw bytes and read back as power -3, skill 2 and caster 255, so reading is tied to real offsets, and a setter that round-trips through that getter has put its fields in the right place. What no getter can show is damage beside the fields, because the two unused bytes and the flags byte have no getter.

The caster is where this matters most. It was planted as a two-byte word, 5 for haste and 0x80FF for shield, and only the low byte is the caster. Suppose `SetPartySpellHaste` wrote the caster as two bytes. The getter would still return the right caster, the expiry check would still hold, and the flags byte of a real saved game would be overwritten. The haste record cannot reveal that even in principle, because the word 5 leaves its flags byte at 0.

So I need records whose untouched bytes have recognisable values, and a way to read them back from the file. I put both in the fixture: a small `StoredSpell` struct with the five parts after the expiry, `Plant` to write a whole record into a `SaveBuilder`, and `Stored` to read those parts from the file. The caster and flags are masked with 0xFF because `FileValue` sign-extends, and 0x80 would otherwise come back as -128.

I considered using the offsets in `SpellEffectLayout` instead of 8, 10, 12, 14 and 15. The model probably writes through those same constants, so a wrong offset there would move the test along with the code and still pass. These tests already spell out 2504, 16 and 8 as numbers, and I keep to that so that they remain an independent statement of the format.

`SaveAndDiff` in the base fixture is another candidate, since it lists the offsets whose bytes changed. It says nothing about the values, though, and a byte rewritten with its old value does not appear, so each expected list would depend on which bytes happen to differ. Comparing the five parts directly is easier to read and pins the values as well.

In the fly test the second setter call excludes expiry and skill. The file should then hold power 8, skill 3 and caster 4, where 3 is the skill from the first call and the skill of 1 passed in the second is ignored. I compare those three members separately rather than the whole `StoredSpell`, because this test uses the default builder and I have not planted its unused and flags bytes. They may well be filler there.

The test for absent and expired effects gets its three records through `Plant`, now with 0x1234 in the unused bytes and 0x80 in the flags byte. Expiries, powers and casters keep their values, and so do the skills of haste and shield; heroism's skill is planted explicitly as 0. After `SetPartySpellHaste({})` and `Save`, haste must hold zeros for power, skill and caster but still 0x1234 and 0x80. Heroism, which expired one tick ago and reads as zeros, must keep its expiry and fields in the file, and shield must keep its fields. That catches a model that tidies up expired effects nobody asked it to change.

The extreme clocks hide a different gap. With the clock at the maximum, the body resistance getter returns an empty `SpellEffectInfo`, so the test learns only that the result reads as past, not what was stored. Ten days are 14400 minutes, or 3686400 ticks at 256 a minute. Added to the maximum with wrapping, that gives the minimum plus 3686399; at the minimum clock it gives the minimum plus 3686400. I compute the expected value in `std::uint64_t` so that the test does not itself overflow under UBSan. I also check that power 1 is in the file for both clocks, including the one where the getter hides it.

This needs a `Save` inside the loop, before the clock is set back to 1172. It has no effect on the checks that follow, because saving writes the window out and leaves what the getters read alone. Each pass then creates and opens its own file again.

The remaining case is the member selection itself, which the fly test exercises in one combination only. A new test goes through all members, each one alone, and none. The planted record expires 1005 ticks after the clock, deliberately not a whole number of minutes, with power 7, skill 3 and caster 9. The value set is two hours, power -2, skill 4 and caster 0x1C8.

For the builder's clock of 159029760 ticks the planted expiry is 159030765, and two hours from now is 159060480. Setting just the expiry must store 159060480 and leave 7, 3 and 9 alone. Setting just the caster must leave 159030765 in place and store 200, the low byte of 0x1C8, with the flags still 0x80. A two-byte caster write would turn those flags into 1, so this input fails where the earlier ones pass. `SaveGame` documents that setters keep the low bits of their argument, so 200 is the promised result and not an accident. The record that follows is planted too and must come through unchanged.

I use `SCOPED_TRACE` with a name per case, because a failure inside the loop would otherwise not say which selection was at fault. The comment at the top has to mention `Plant` and `Stored`, since records are no longer planted by `Put` alone. I leave the roster test as it is: it takes its slots as plain arrays and has nothing to do with stored spells.

@@ -2,8 +2,9 @@
  * Tests party spell effects in a saved game: 16-byte records from window offset 2504 that hold an
  * 8-byte absolute expiry in ticks followed by small fields, read back as time left against the
  * game clock at offset 332. Each test builds a save through SavedGameFixture from a SaveBuilder,
- * sometimes with fields planted by Put. It then edits through save and, after Save, checks raw
- * file bytes with FileValue. A last test checks how PartyRoster counts the filled leading roster
+ * sometimes with fields planted by Put or a whole spell record by Plant. It then edits through
+ * save and, after Save, checks raw file bytes with FileValue, or a spell record's fields with
+ * Stored. A last test checks how PartyRoster counts the filled leading roster
  * slots.
  */
 #include "tests/model/SavedGameFixture.h"
@@ -23,6 +24,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Create(builder)); }
     SaveBuilder builder;
+
+    // What a party spell record holds after its expiry, with the offsets in the record.
+    struct StoredSpell {
+        std::int64_t power = 0;  // 8, two bytes
+        std::int64_t skill = 0;  // 10, two bytes
+        std::int64_t gap = 0;    // 12, two bytes the model never writes
+        std::int64_t caster = 0; // 14, one unsigned byte
+        std::int64_t flags = 0;  // 15, the game's own byte, never written either
+
+        friend bool operator==(const StoredSpell&, const StoredSpell&) = default;
+    };
+
+    // Plants the whole record of party spell k in b.
+    static void Plant(SaveBuilder& b, int k, std::int64_t expiry, const StoredSpell& fields)
+    {
+        const int entry = PartySpellAt + 16 * k;
+        b.Put(entry, 8, expiry)
+            .Put(entry + 8, 2, fields.power)
+            .Put(entry + 10, 2, fields.skill)
+            .Put(entry + 12, 2, fields.gap)
+            .Put(entry + 14, 1, fields.caster)
+            .Put(entry + 15, 1, fields.flags);
+    }
+
+    // The fields of party spell k as the file holds them, so only what Save has written.
+    StoredSpell Stored(int k) const
+    {
+        const int entry = PartySpellAt + 16 * k;
+        return {FileValue(entry + 8, 2), FileValue(entry + 10, 2), FileValue(entry + 12, 2),
+                FileValue(entry + 14, 1) & 0xFF, FileValue(entry + 15, 1) & 0xFF};
+    }
 };
 
 TEST_F(PartyTest, PartySpellsReadTimeLeftAgainstTheClock)
@@ -48,6 +80,10 @@
     save.Save();
     // The expiry is still the one written for {1, 2, 3}, 400128 ticks after now.
     EXPECT_EQ(FileValue(entry, 8), now + 400128);
+    const StoredSpell stored = Stored(7);
+    EXPECT_EQ(stored.power, 8);
+    EXPECT_EQ(stored.skill, 3);
+    EXPECT_EQ(stored.caster, 4);
     // Only the second and fourth fields take the new values; duration and skill keep theirs.
     EXPECT_EQ(save.GetPartySpellFly(), (SpellEffectInfo{{1, 2, 3}, 8, 3, 4}));
     // Both index checks throw std::out_of_range, for spell 20 and for member slot 6.
@@ -60,16 +96,10 @@
     const int haste = PartySpellAt + 16 * 8;
     SaveBuilder b;
     // An expiry of 0 reads as no effect even though the other fields are set.
-    b.Put(haste, 8, 0).Put(haste + 8, 2, 9).Put(haste + 10, 2, 4).Put(haste + 14, 2, 5); // expiry 0
-    const int heroism = PartySpellAt + 16 * 9;
-    b.Put(heroism, 8, GameTimeToTicks({9, 30, 11, 3, 1173}) - 1)
-        .Put(heroism + 8, 2, 9)
-        .Put(heroism + 14, 2, 2); // 1 tick ago
-    const int shield = PartySpellAt + 16 * 14;
-    b.Put(shield, 8, GameTimeToTicks({9, 30, 11, 3, 1173}))
-        .Put(shield + 8, 2, -3)
-        .Put(shield + 10, 2, 2)
-        .Put(shield + 14, 2, 0x80FF);
+    Plant(b, 8, 0, {9, 4, 0x1234, 5, 0x80}); // haste
+    const std::int64_t now = GameTimeToTicks({9, 30, 11, 3, 1173});
+    Plant(b, 9, now - 1, {9, 0, 0x1234, 2, 0x80}); // heroism, 1 tick ago
+    Plant(b, 14, now, {-3, 2, 0x1234, 255, 0x80}); // shield
     ASSERT_TRUE(Create(b));
     EXPECT_EQ(save.GetPartySpellHaste(), SpellEffectInfo{});
     EXPECT_EQ(save.GetPartySpellHeroism(), SpellEffectInfo{});
@@ -82,6 +112,12 @@
     save.Save();
     // The builder's default clock is the one these expiries are measured against.
     EXPECT_EQ(FileValue(haste, 8), GameTimeToTicks({9, 30, 11, 3, 1173}));
+    // The setter clears haste's fields but not the bytes the model never writes.
+    EXPECT_EQ(Stored(8), (StoredSpell{0, 0, 0x1234, 0, 0x80}));
+    // Effects nobody set keep their records, the expired one too.
+    EXPECT_EQ(FileValue(PartySpellAt + 16 * 9, 8), now - 1);
+    EXPECT_EQ(Stored(9), (StoredSpell{9, 0, 0x1234, 2, 0x80}));
+    EXPECT_EQ(Stored(14), (StoredSpell{-3, 2, 0x1234, 255, 0x80}));
 }
 
 TEST_F(PartyTest, HostileClocksGiveDefinedResults)
@@ -101,6 +137,11 @@
             EXPECT_EQ(airRes, SpellEffectInfo{}) << "an expiry before now is absent";
         }
         save.SetPartySpellBodyRes({{10, 0, 0}, 1, 1, 1});
+        save.Save();
+        // 10 days are 3686400 ticks; past the maximum the stored expiry wraps.
+        EXPECT_EQ(FileValue(PartySpellAt + 16, 8),
+                  static_cast<std::int64_t>(static_cast<std::uint64_t>(clock) + 3686400));
+        EXPECT_EQ(Stored(1).power, 1) << "stored even when the effect reads as absent";
         if (clock == std::numeric_limits<std::int64_t>::max()) {
             EXPECT_EQ(save.GetPartySpellBodyRes(), SpellEffectInfo{}) << "the expiry wrapped below now";
         } else {
@@ -109,6 +150,42 @@
         // Setting the clock must still round-trip after such extreme values.
         save.SetTime({0, 0, 0, 0, 1172});
         EXPECT_EQ(save.GetTime(), (GameTime{0, 0, 0, 0, 1172}));
+    }
+}
+
+TEST_F(PartyTest, EachPartWritesOnlyItsOwnBytes)
+{
+    const std::int64_t now = GameTimeToTicks({9, 30, 11, 3, 1173});
+    const std::int64_t oddExpiry = now + 1005; // not a whole number of minutes
+    const StoredSpell planted{7, 3, 0x1234, 9, 0x80};
+    // Two hours are 30720 ticks; of the caster only the low byte, 200, is stored.
+    const SpellEffectInfo value{{0, 2, 0}, -2, 4, 0x1C8};
+    struct Case {
+        const char* name;
+        SpellEffectParts parts;
+        std::int64_t expiry;
+        StoredSpell fields;
+    };
+    const Case cases[] = {
+        {"all", {true, true, true, true}, now + 30720, {-2, 4, 0x1234, 200, 0x80}},
+        {"expiry", {true, false, false, false}, now + 30720, planted},
+        {"power", {false, true, false, false}, oddExpiry, {-2, 3, 0x1234, 9, 0x80}},
+        {"skill", {false, false, true, false}, oddExpiry, {7, 4, 0x1234, 9, 0x80}},
+        {"caster", {false, false, false, true}, oddExpiry, {7, 3, 0x1234, 200, 0x80}},
+        {"none", {false, false, false, false}, oddExpiry, planted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveBuilder b;
+        Plant(b, 10, oddExpiry, planted);
+        Plant(b, 11, oddExpiry, planted);
+        ASSERT_TRUE(Create(b));
+        save.SetPartySpellImmolation(value, c.parts);
+        save.Save();
+        EXPECT_EQ(FileValue(PartySpellAt + 16 * 10, 8), c.expiry);
+        EXPECT_EQ(Stored(10), c.fields);
+        EXPECT_EQ(FileValue(PartySpellAt + 16 * 11, 8), oddExpiry) << "the next record";
+        EXPECT_EQ(Stored(11), planted) << "the next record";
     }
 }
 
